The mutation test for window skins always checks the same 200 mutants from one fixed seed, so trying other damaged files, or more of them, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of mutants through the environment variables SKIN_MUTATION_SEED and SKIN_MUTATION_COUNT. Without them the test must check exactly the mutants it checks today. A value that is not a usable number should fail the test rather than run the defaults unnoticed. A failure in the mutation run should name the seed, so that it can be repeated.

MutatedSampleSkinsLoadOrFailCleanly seeds one std::mt19937 with the constant 20261226 and loops while i is below 200. That suits a regression test, because each run sees the same inputs. It also means that, after the first pass, the test finds nothing new until the skin code or the samples change. The only way to explore further is to alter the two constants and rebuild, and both are easy to leave altered by accident.

I keep the two constants as defaults and let the environment override them. The alternative is a random seed for every run, but then an unrelated change could fail on a mutant nobody has met before, and the file's opening comment promises deterministic mutations. Raising the constant 200 would slow everyone's ordinary run for the sake of an occasional long one. Environment variables need no change to the test program's main function, and windows.h already provides GetEnvironmentVariableA.

The parsing rules matter more than the lookup. If a mistyped count silently became 200, someone could believe that a long run had passed when only the usual one had. So an unset or empty variable gives the default, while any other unusable text gives -1, which the test then rejects. A count of 0 is rejected too, because a loop that checks no mutant would pass without having tested anything. A seed of 0 is a perfectly good seed and stays allowed.

I limit values to nine digits. The largest is then 999999999, which fits in an int, so std::stoi can neither overflow nor throw once the text is known to be digits only. A ten-character buffer holds nine digits and the terminator. For a longer value GetEnvironmentVariableA returns the required size including the terminator, so a result of at least sizeof(text) means that the value is too long. The digit check also turns away signs and blanks, which std::stoi would otherwise accept at the front.

With SKIN_MUTATION_COUNT set to 5000 and no seed given, the present loop ignores the variable and stops after 200 mutants. The new loop checks 5000, and the first 200 are the same as today, because the generator starts from the same seed and draws in the same order. With the count set to "2OO", typed with letters, the present test again runs 200 mutants, whereas the new one stops at once with a message giving the accepted range. A seed of 4294967295 has ten digits, so it is refused in the same way instead of being cut short.

Once the seed can vary, a mutation number alone no longer identifies an input. The trace therefore has to carry the seed beside the number, and any failure reported inside the loop picks it up. The handle comparison after the loop lies outside that trace, so it needs the seed and the count in its own message. This matters all the more because the failed mutant is written to the scratch folder, which the test program removes at exit. Running again with the reported seed and a count just above the reported number brings the same mutant back, as long as the sample files are unchanged.

The comment above the generator speaks of a fixed seed, which is no longer accurate, so it has to say that equal seeds give equal mutants. It is also the right place to record that a larger count only appends mutants, since that is what makes a reported number meaningful across runs of different lengths. The opening comment should name both variables, because that is where someone looks to learn how to use the test.

The checks made on each mutant stay as they are, and so does the comparison of free GDI handles. I want both values validated before any skin is loaded, so that a bad setting fails quickly. The default run pins down the unset case every time. The override and the rejected values are best tried by hand, since a test that altered its own process environment could affect the mutation test running beside it in the same program. A very large count will simply take correspondingly longer, which is the choice of whoever sets it.

@@ -1,6 +1,8 @@
 // Damaged window-skin definition files: the kept regression inputs and bounded,
 // deterministic mutations of the sample skins load or fail cleanly, and a skinned window
 // then answers, paints and lets go of its skin without crashing or leaking handles.
+// The environment variables SKIN_MUTATION_SEED and SKIN_MUTATION_COUNT choose other mutations
+// or more of them; without them every run checks the same ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +34,23 @@
 // Widens byte by byte without a code page, so the text has to be plain ASCII.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// A whole number of up to nine digits from the environment, or the fallback when the variable is
+// unset or empty. Any other value gives -1, so that the test can fail on a typing error instead
+// of quietly running the defaults.
+int EnvironmentNumber(const char* name, int fallback) {
+    char text[10] = {};
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return fallback;
+    // For a value that does not fit, the length is the size it needs, terminator included.
+    if (length >= sizeof(text))
+        return -1;
+    std::string digits(text, length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
 }
 
 HWND CreatePlainWindow() {
@@ -92,6 +111,11 @@
 }
 
 TEST(SkinMutations, MutatedSampleSkinsLoadOrFailCleanly) {
+    const int seed = EnvironmentNumber("SKIN_MUTATION_SEED", 20261226);
+    const int count = EnvironmentNumber("SKIN_MUTATION_COUNT", 200);
+    ASSERT_GE(seed, 0) << "SKIN_MUTATION_SEED takes a number from 0 to 999999999";
+    // A count of 0 would pass without having checked a single mutant.
+    ASSERT_GT(count, 0) << "SKIN_MUTATION_COUNT takes a number from 1 to 999999999";
     const std::string samples[] = {ReadText(SamplesPath("skins\\Slate\\window.skin")),
                                    ReadText(SamplesPath("skins\\Glass\\window.skin"))};
     ASSERT_FALSE(samples[0].empty());
@@ -101,12 +125,13 @@
     CheckSkin(samples[0]);
     CheckSkin(samples[1]);
     int handles = CountFreeGdiHandles();
-    // The fixed seed makes each run repeat the same mutants. All of them draw from one generator,
-    // so a given mutant depends on those before it.
-    std::mt19937 random(20261226);
-    for (int i = 0; i < 200; ++i) {
+    // Runs with the same seed repeat the same mutants. All of them draw from one generator, so a
+    // given mutant depends on those before it, and a larger count only adds mutants after those
+    // of a smaller one.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i < count; ++i) {
         std::string mutant = Mutate(samples[i % 2], random);
-        SCOPED_TRACE("mutation " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(i));
         CheckSkin(mutant);
         // An ASSERT inside CheckSkin returns from that function alone, so the loop has to look for
         // the failure itself and keep the mutant.
@@ -115,7 +140,7 @@
             FAIL() << "kept in " << ScratchFolder() << "\\failed-mutant.skin";
         }
     }
-    EXPECT_EQ(handles, CountFreeGdiHandles());
+    EXPECT_EQ(handles, CountFreeGdiHandles()) << "seed " << seed << ", " << count << " mutations";
 }
 
 } // namespace
